Events are run one at a time, so an event program that hangs holds up every event behind it. Today the wait for it says nothing, and the user cannot tell a stuck program from a quiet receiver. Quillet should say on its notice output when a program has been running for a minute or more while events wait. The line should give the program, its process id, how long it has run and how many events are waiting or already dropped. It should be repeated ever more rarely, and once told of, the program's end should be said too if it comes before Quillet's wait is over.

WaitForChild loops until the child is reaped or the drain deadline passes. Each round calls `waitpid` with `WNOHANG`, takes `mutex_` to test `ending_` and `drainDeadline_`, and then waits in `poll` or sleeps briefly. None of these steps looks at how long the child has been running. If the child never exits and Quillet is not ending, the loop goes round without a word for as long as Quillet runs.

That matters because one worker thread takes the events off the queue and waits for each program in turn. A script blocked on a dead network mount therefore stops every later event, and the queue is limited to 64 by default. The user set up the event program to hear about holdover or a lost port, so a silent stall defeats its purpose. From outside, it looks just like a receiver with nothing to report.

I don't want to kill the program after a time limit. A slow program may be doing legitimate work, and the class promises that even at the ending a child still running is left to finish alone. A kill limit would also have to be a setting the user can choose. A notice gives the user what they need, and with the process id in it they can decide for themselves and end the right process.

WaitForChild is the natural place, because it already wakes at least about every `kEndCheckMs` (100 ms) with a pidfd, or every 10 ms without one. It also already holds `mutex_` for a moment each round, so reading the lengths of `queue_` and `dropped_` there costs almost nothing. A separate timer thread would need its own shutdown handling for no gain. I copy the two counts under the lock and write the notice after releasing it, so `Fire` isn't kept waiting while a line is built and written. The notice writer drops a line that standard error can't take at once, so the wait itself isn't held up either.

A program that runs for ten minutes with nothing behind it harms nobody, so the condition needs both a minute of running and at least one waiting event. I don't need a separate test for dropped events. An event is dropped only when the queue is full, and the queue shouldn't shrink while this child is being waited for, so `waiting` is already above zero by then. The dropped count is still worth showing, because it tells the user that events are being lost and not merely delayed.

Repeating the line every minute would flood a journal over a weekend, while saying it only once is easy to miss. Doubling the threshold gives lines at about 1, 2, 4 and 8 minutes, which stays sparse even over days. The threshold has to move past the present running time, not just double once, because the first waiting event may arrive late. If the queue is empty until 150 seconds, the line comes then, and `noticeAfter` goes from 60 through 120 to 240 seconds. A single doubling would leave it at 120, already passed, and the next round would repeat the line at once.

Take a program `/opt/alert` with process id 4711 that hangs while three events wait. At 60 seconds the present loop gets 0 from `waitpid`, finds `ending_` false, waits again and writes nothing. With the new check it passes `Notice` the text "program /opt/alert (pid 4711) still running after 60 s; 3 events waiting". At two minutes the line says "2 min", with whatever counts hold by then. If the user kills the program at 150 seconds, the text is "program /opt/alert (pid 4711) ended after 2 min", since the time is rounded down to whole units.

The end is said only when a hold-up was told of, so an ordinary short program produces no new line. The two exits that return true have to share this step. If the child was reaped elsewhere, `status` is still set to 0 as now, but the hold-up is over all the same and the user should hear it. `EINTR` must keep falling through to another round. The return of false at the drain deadline stays silent here, because the child has not ended and its caller has its own words for that case.

Run time is measured with `steady_clock`, as the deadline already is, so a system clock stepped by a time correction can't bring a notice forward or hold it back. The clock starts when WaitForChild is entered, right after the spawn. The opening comment should also mention that WaitForChild looks at the waiting events under the lock.

Tests whose programs finish within a minute see the same notices as before. A test of the new lines needs a child that outlives the one-minute threshold, which makes it slow, so it probably belongs apart from the quick ones. It should pin down that nothing is said while the queue is empty, that one waiting event gives "1 event waiting", that the line isn't repeated on the next round, and that the end is said exactly once.

@@ -18,9 +18,10 @@
 // Fire puts events on a queue, and one worker thread, started by the constructor, takes them off
 // in Run and passes each to RunOne, which builds the environment, spawns the program and waits in
 // WaitForChild. mutex_ guards both queues, the ending flag and the drain deadline; Run releases it
-// around spawning and waiting, so Fire is not held up by a running child. The destructor sets the
-// deadline and the flag, wakes the thread and joins it, so the members outlive their last use
-// there.
+// around spawning and waiting, so Fire is not held up by a running child. WaitForChild takes it
+// briefly to look at the deadline and at how many events wait, and tells of a child that holds
+// them up for long. The destructor sets the deadline and the flag, wakes the thread and joins it,
+// so the members outlive their last use there.
 extern char** environ;
 
 namespace monitor {
@@ -41,6 +42,9 @@
 }
 // While a child runs, the runner looks this often whether the ending's wait is over.
 constexpr int kEndCheckMs = 100;
+// A child that keeps other events waiting is told of once it has run this long, and again each
+// time that span has doubled, so that one hanging for days does not fill the journal.
+constexpr std::chrono::seconds kFirstHoldUpNotice{60};
 
 // Quillet's own environment without any QUILLET_ variable of its own or systemd's notify and
 // watchdog variables, then the event's.
@@ -65,6 +69,22 @@
     pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Whole units, rounded down: "75 s" below two minutes, "12 min" below two hours, then "5 h".
+std::string RunTimeText(std::chrono::steady_clock::duration ran) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+  if (seconds < 2 * 60) return std::to_string(seconds) + " s";
+  if (seconds < 2 * 3600) return std::to_string(seconds / 60) + " min";
+  return std::to_string(seconds / 3600) + " h";
+}
+
+// "1 event waiting", or "64 events waiting, 3 dropped" once the queue has overflowed.
+std::string HeldUpText(std::size_t waiting, std::size_t dropped) {
+  std::string text = std::to_string(waiting);
+  text += waiting == 1 ? " event waiting" : " events waiting";
+  if (dropped > 0) text += ", " + std::to_string(dropped) + " dropped";
+  return text;
 }
 
 // Expects the status of a child that has ended. sigabbrev_np gives "KILL" for SIGKILL, hence the
@@ -197,21 +217,41 @@
 }
 
 // Waits on a pidfd where the kernel has them (or by looking every few milliseconds), so that the
-// ending's deadline is kept even when the child hangs. Only this child is reaped.
+// ending's deadline is kept even when the child hangs. Only this child is reaped. A child that
+// holds up waiting events for long is told of, and then its end as well.
 bool EventRunner::WaitForChild(pid_t pid, int& status) {
   const Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  const std::string child = "program " + setup_.program + " (pid " + std::to_string(pid) + ")";
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::seconds noticeAfter = kFirstHoldUpNotice;
+  bool told = false;
   for (;;) {
     // WNOHANG returns 0 while the child runs, which leads on to the deadline check. Reaping comes
     // first, so a child that has just ended is reported even when the deadline has passed.
     const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-    if (reaped == pid) return true;
-    if (reaped < 0 && errno != EINTR) {
-      status = 0;  // reaped elsewhere; nothing to say about it
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+      if (reaped < 0) status = 0;  // reaped elsewhere; how it ended is not known
+      if (told) {
+        const auto ran = std::chrono::steady_clock::now() - started;
+        Notice(child + " ended after " + RunTimeText(ran));
+      }
       return true;
     }
+    std::size_t waiting = 0;
+    std::size_t dropped = 0;
     {
       std::lock_guard lock(mutex_);
       if (ending_ && std::chrono::steady_clock::now() >= drainDeadline_) return false;
+      waiting = queue_.size();
+      dropped = dropped_.size();
+    }
+    const auto ran = std::chrono::steady_clock::now() - started;
+    if (waiting > 0 && ran >= noticeAfter) {
+      Notice(child + " still running after " + RunTimeText(ran) + "; " +
+             HeldUpText(waiting, dropped));
+      told = true;
+      // The first waiting event may come late, so one doubling need not reach past ran.
+      while (noticeAfter <= ran) noticeAfter *= 2;
     }
     if (pidfd.get() >= 0) {
       // The pidfd becomes readable when the child exits. wake_ cannot interrupt poll, so the
